The command tests write each invocation as one string and split it at blanks, so a test file's path survives only if it contains no blank. When the temporary directory has a blank in its name, a command receives the pieces of a path instead of the path, and the tests no longer check what their rows say. Each row should give the command exactly its intended arguments, with a file path staying one argument. Paths containing blanks should be exercised on every run, including a `read` of an existing file and of a missing one.

The three data-driven tests, `outputs`, `refusals` and `optionForms`, each fetch a `QString` column called `line` and turn it into arguments with `line.split(QLatin1Char(' '))`. The first two also pass `Qt::SkipEmptyParts`. This is fine for a line such as `psychro 25 50`, because no argument in it contains a blank. It is wrong for rows that build a path into the line, such as `"read " + rows`, `"read " + fifo` or `"memory " + image + " --set=2"`.

Those paths come from `m_dir`, a default-constructed `QTemporaryDir`, so they begin with whatever the system's temporary directory is. Nothing in the test controls that prefix. The cause of the weakness is the order of the two steps: the path is put into the string first and the string is split afterwards, when the blank inside a path looks the same as the blank between two arguments.

Suppose the temporary directory is `/tmp/my files`. The row that reads the long file then produces a line beginning `read /tmp/my files/`, and the split gives three arguments: `read`, `/tmp/my` and a remainder beginning `files/`. The command sees two file arguments, neither of which is the file the test wrote. The row expects exit code 0 and a table, so it fails for a reason unrelated to the reader.

The `optionForms` rows are worse, because they compare a command line with its twin. With the same directory, `memory` gets a broken path on both sides. Both runs probably end in the same usage error, so the comparisons of exit code, stdout and stderr hold although no image has been opened. A row that can succeed in this way does not show that `--set=2` and `--set 2` select the same set.

I want each row to hold the argument list itself, which is what `CommandRun` takes anyway. The column becomes a `QStringList` named `args`, and the test functions pass it straight to `CommandRun`. The `twin` column gets the same type. Splitting then happens once, where a row is written, and no longer in three function bodies.

Spelling out every list, as in `{ "simulate", "--download-sets", "2" }`, would be exact but hard to read in a table whose value is that a row looks like a command line. So I add a small static helper, `words`, which takes the line and an optional file. It splits the line at its blanks first and only then replaces `%1` in the resulting arguments with the file. Because the path arrives after the split, its blanks can no longer separate anything.

With the same directory, `words("read %1", longRow)` first yields `read` and `%1`, and then `read` and the complete path, which is two arguments. The substitution works inside an argument too, so `--password-file=%1` becomes one argument that holds both the option name and the path. A line without `%1` is only split, so `words("psychro 25 50")` gives the same three arguments as today.

I considered shell-like quoting within the line, for example single quotes around a path. That needs a small parser in the test, and a path containing a quote would break it again. I also considered keeping the `QString` column and substituting inside the test functions, but then every table would need a further column for the file, and most rows would leave it empty.

`words` keeps `Qt::SkipEmptyParts`, which matters for the row without a command: its line is an empty string, and it must give an empty list and not a list holding one empty argument. `optionForms` splits without that flag today, but its lines have single blanks between the arguments, so the result is the same there. The non-ASCII `decode` row still goes through `QString::fromUtf8` before it is split.

The rows generated in loops need no substitution. The `record` intervals, the `publish` options and the broker addresses contain neither a blank nor `%1`, so wrapping the existing concatenation in `words` leaves their arguments as they are. The one-argument form `--interval=` with nothing after the equals sign is still a non-empty argument, so it is not skipped. Exit codes and message parts stay what they are in every existing row.

A correct helper alone would leave the property untested on most machines, where the temporary path has no blank. I therefore give `m_dir` a template of its own, `tst cli XXXXXX` under `QDir::tempPath()`. Every file the tests create then has a path with blanks, and all the rows that use `rows`, `longRow`, `fifo`, `protectedFile` or `image` check on each run that such a path arrives whole. `QDir` gets its own include because the test now uses it directly.

An explicit template also makes it worth checking that the directory came into being. `writeFile` returns an empty string when it cannot write, which would later show up as an odd failure in some row. An `initTestCase` verifies `m_dir.isValid()` and reports the directory's error string otherwise. It also verifies that the path contains a blank, so a later simplification of `m_dir` cannot silently remove the coverage.

Two new rows go a step further. One reads a file called `two  words.txt`, with two consecutive blanks, whose only content is `7`. It expects `7`, eight TABs and a line end, the same shape that the last row of the long file already has for its `2`. Splitting and rejoining at single blanks with empty parts skipped would lose one of the two blanks, so this name is stricter than the directory's. The other row reads `no such file.txt` in the same directory and expects exit code 1 with `does not exist`, as the existing row for a missing file does.

The commands themselves receive a `QStringList` from `CommandRun` and need no change for this. What remains to be watched is that `%1` now has a meaning inside `words`: a future row that wants a literal `%1` as an argument has to build its list directly. The comment on the helper states the substitution, which should be enough for whoever writes the next row.

@@ -2,6 +2,7 @@
 #include "tests/common/CommandRun.h"
 #include "tests/common/TestData.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The files of the tests lie in a directory with blanks in its name; see m_dir.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(m_dir.path().contains(QLatin1Char(' ')));
+    }
+
     void outputs_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err"); // what stderr says of a cut row
 
@@ -34,14 +42,15 @@
         const QString emptyCells(8, QLatin1Char('\t'));
         // clang-format off
         // One reading for the whole run: a humidity of 0 keeps the dew and wet values it had.
-        QTest::newRow("decode carries values over") << "decode 0200fa01f403 0200FA000003 FFFFFFFFFFFF 0100FA01F403"
+        QTest::newRow("decode carries values over") << words("decode 0200fa01f403 0200FA000003 FFFFFFFFFFFF 0100FA01F403")
             << "25.0\t13.9\t18.0\t50.0\t77.0\t57.0\t64.4\n25.0\t13.9\t18.0\t0.0\t77.0\t57.0\t64.4\ndownload\ndropped\n" << "";
-        QTest::newRow("decode before any dew point") << "decode 020064000003" << "10.0\t\t\t0.0\t50.0\t\t\n" << "";
-        QTest::newRow("psychro: all digits") << "psychro 25 50"
+        QTest::newRow("decode before any dew point") << words("decode 020064000003") << "10.0\t\t\t0.0\t50.0\t\t\n" << "";
+        QTest::newRow("psychro: all digits") << words("psychro 25 50")
             << "13.86761705026032\t17.980000000000011\t56.961710690468578\t64.364000000000019\n" << "";
-        QTest::newRow("read: nine cells a row") << "read " + rows
+        QTest::newRow("read: nine cells a row") << words("read %1", rows)
             << "1\t10:00:00\t20.0\t\t\t\t\t\t\n2\t10:00:02\t\t\t\t\t\t\t\nx\t\t\t\t\t\t\t\t\n1\t2\t3\t4\t5\t6\t7\t8\t9\n" << "";
-        QTest::newRow("read: a long row cut") << "read " + longRow
+        QTest::newRow("read: blanks in the name") << words("read %1", writeFile("two  words.txt", "7")) << "7" + emptyCells + "\n" << "";
+        QTest::newRow("read: a long row cut") << words("read %1", longRow)
             << QString(kept, QLatin1Char('x')) + emptyCells + "\n2" + emptyCells + "\n"
             << QStringLiteral("dewscope-cli read: row 1 is cut after %1 characters\n").arg(kept);
         // clang-format on
@@ -49,8 +58,8 @@
 
     void outputs()
     {
-        QFETCH(QString, line);
-        CommandRun run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QFETCH(QStringList, args);
+        CommandRun run(args);
         QCOMPARE(run.code, 0);
         QTEST(run.out(), "out");
         QTEST(run.err(), "err");
@@ -58,7 +67,7 @@
 
     void refusals_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message"); // a part of it; empty: any message
 
@@ -66,43 +75,44 @@
         const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         // clang-format off
-        QTest::newRow("no command") << "" << 2 << "";
-        QTest::newRow("unknown command") << "frobnicate" << 2 << "";
-        QTest::newRow("decode short frame") << "decode 0200FA01F4" << 2 << "";
-        QTest::newRow("decode non-ASCII") << QString::fromUtf8("decode 0200FA01F4\xC3\xA9\xC3\xA9") << 2 << "not 12 hex digits";
-        QTest::newRow("psychro dry air fails") << "psychro 25 0" << 1 << "";
-        QTest::newRow("read without file") << "read" << 2 << "";
-        QTest::newRow("read a missing file") << "read /nonexistent/file.txt" << 1 << "does not exist";
-        QTest::newRow("read a FIFO") << "read " + fifo << 1 << "not a regular file";
-        QTest::newRow("read /dev/zero") << "read /dev/zero" << 1 << "not a regular file";
-        QTest::newRow("monitor without a port") << "monitor" << 2 << "--port";
-        QTest::newRow("simulate a download too large") << "simulate --download-sets 2 --download-records 40000" << 2 << "65535";
-        QTest::newRow("simulate silence without its length") << "simulate --silence-after 2" << 2 << "--silence-for";
-        QTest::newRow("simulate an unreadable image") << "simulate --download-file /no/such/image" << 1 << "cannot read";
-        QTest::newRow("ports with a stray argument") << "ports extra" << 2 << "extra";
+        QTest::newRow("no command") << words("") << 2 << "";
+        QTest::newRow("unknown command") << words("frobnicate") << 2 << "";
+        QTest::newRow("decode short frame") << words("decode 0200FA01F4") << 2 << "";
+        QTest::newRow("decode non-ASCII") << words(QString::fromUtf8("decode 0200FA01F4\xC3\xA9\xC3\xA9")) << 2 << "not 12 hex digits";
+        QTest::newRow("psychro dry air fails") << words("psychro 25 0") << 1 << "";
+        QTest::newRow("read without file") << words("read") << 2 << "";
+        QTest::newRow("read a missing file") << words("read /nonexistent/file.txt") << 1 << "does not exist";
+        QTest::newRow("read a missing file, blanks in its name") << words("read %1", m_dir.filePath(QStringLiteral("no such file.txt"))) << 1 << "does not exist";
+        QTest::newRow("read a FIFO") << words("read %1", fifo) << 1 << "not a regular file";
+        QTest::newRow("read /dev/zero") << words("read /dev/zero") << 1 << "not a regular file";
+        QTest::newRow("monitor without a port") << words("monitor") << 2 << "--port";
+        QTest::newRow("simulate a download too large") << words("simulate --download-sets 2 --download-records 40000") << 2 << "65535";
+        QTest::newRow("simulate silence without its length") << words("simulate --silence-after 2") << 2 << "--silence-for";
+        QTest::newRow("simulate an unreadable image") << words("simulate --download-file /no/such/image") << 1 << "cannot read";
+        QTest::newRow("ports with a stray argument") << words("ports extra") << 2 << "extra";
         // record: whole seconds only; regular files someone may write; publish: settings MQTT can
         // carry, a password file that ends within 5 s and 4 KiB, checked before the port.
         const QString protectedFile = writeFile("protected", "1\r\n"), big(70000, 'x');
         QVERIFY(QFile::setPermissions(protectedFile, QFile::ReadOwner));
         for (const QString interval : { "-5", "0", "0.4", "1e9", "inf", "86401", "+5", "" })
-            QTest::newRow(qPrintable("record --interval=" + interval)) << "record --port x f --interval=" + interval << 2 << "--interval takes a whole number from 1 to 86400";
-        QTest::newRow("record onto a FIFO") << "record --port x --interval 1 " + fifo << 1 << "not a regular file";
-        QTest::newRow("record over a protected file") << "record --port x --interval 1 --force " + protectedFile << 1 << "write-protected";
+            QTest::newRow(qPrintable("record --interval=" + interval)) << words("record --port x f --interval=" + interval) << 2 << "--interval takes a whole number from 1 to 86400";
+        QTest::newRow("record onto a FIFO") << words("record --port x --interval 1 %1", fifo) << 1 << "not a regular file";
+        QTest::newRow("record over a protected file") << words("record --port x --interval 1 --force %1", protectedFile) << 1 << "write-protected";
         const QString publish = "publish --port x --broker localhost ";
         for (const QString &option : QStringList { "--discovery=a/+/b", "--discovery=#", "--discovery=", "--topic=a//b", "--topic=/a", "--client-id=", "--client-id=" + big, "--topic=" + big, "--discovery=" + big, "--username=" + big })
-            QTest::newRow(qPrintable(option.left(20))) << publish + option << 2 << option.section('=', 0, 0) + " refused: ";
+            QTest::newRow(qPrintable(option.left(20))) << words(publish + option) << 2 << option.section('=', 0, 0) + " refused: ";
         for (const QString broker : { "127.0.0.1:18945:1", "::1", "h:0", "h:65536", "h:+80", "[::1]x", "h:" })
-            QTest::newRow(qPrintable(broker)) << "publish --port x --broker " + broker << 2 << "--broker takes";
-        QTest::newRow("password /dev/zero") << publish + "--password-file=/dev/zero" << 1 << "/dev/zero: it holds more than 4096 bytes";
-        QTest::newRow("password FIFO without writer") << publish + "--password-file=" + fifo << 1 << "it did not end within 5 s";
+            QTest::newRow(qPrintable(broker)) << words("publish --port x --broker " + broker) << 2 << "--broker takes";
+        QTest::newRow("password /dev/zero") << words(publish + "--password-file=/dev/zero") << 1 << "/dev/zero: it holds more than 4096 bytes";
+        QTest::newRow("password FIFO without writer") << words(publish + "--password-file=%1", fifo) << 1 << "it did not end within 5 s";
         // clang-format on
     }
 
     void refusals()
     {
-        QFETCH(QString, line);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
-        CommandRun run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        CommandRun run(args);
         QTEST(run.code, "code");
         QCOMPARE(run.out(), QString());
         QVERIFY2(!run.err().isEmpty() && run.err().contains(message), qPrintable(run.err()));
@@ -112,27 +122,27 @@
     // a negative number stays a positional argument: each line does what its twin does.
     void optionForms_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("twin");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("twin");
         // Two sets of three records (25.0 °C, 50.0 %RH) after the header, a marker after each.
         const QByteArray set = QByteArray::fromHex("00FA01F4").repeated(3) + QByteArray(4, '\xFF');
         const QString image
             = writeFile("image.bin", QByteArray::fromHex("0010300010453C3C000800") + set + set);
         // clang-format off
-        QTest::newRow("value after =") << "memory " + image + " --set=2" << "memory " + image + " --set 2";
-        QTest::newRow("option before the file") << "memory --set=2 " + image << "memory " + image + " --set 2";
-        QTest::newRow("negative value after =") << "monitor --port=/dev/null --duration=-1" << "monitor --port /dev/null --duration -1";
-        QTest::newRow("negative positional numbers") << "psychro -10 50" << "psychro -10.0 50.0";
-        QTest::newRow("a switch given a value") << "record --force=yes --port=x --interval=2 f" << "record --force=no --port x --interval 2 f";
+        QTest::newRow("value after =") << words("memory %1 --set=2", image) << words("memory %1 --set 2", image);
+        QTest::newRow("option before the file") << words("memory --set=2 %1", image) << words("memory %1 --set 2", image);
+        QTest::newRow("negative value after =") << words("monitor --port=/dev/null --duration=-1") << words("monitor --port /dev/null --duration -1");
+        QTest::newRow("negative positional numbers") << words("psychro -10 50") << words("psychro -10.0 50.0");
+        QTest::newRow("a switch given a value") << words("record --force=yes --port=x --interval=2 f") << words("record --force=no --port x --interval 2 f");
         // clang-format on
     }
 
     void optionForms()
     {
-        QFETCH(QString, line);
-        QFETCH(QString, twin);
-        CommandRun run(line.split(QLatin1Char(' ')));
-        CommandRun other(twin.split(QLatin1Char(' ')));
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, twin);
+        CommandRun run(args);
+        CommandRun other(twin);
         QCOMPARE(run.code, other.code);
         QCOMPARE(run.out(), other.out());
         QCOMPARE(run.err(), other.err());
@@ -153,13 +163,23 @@
     }
 
 private:
+    // The arguments of a command line, split at its blanks. Only then does %1 in them become
+    // file, so a path stays one argument whatever blanks it holds.
+    static QStringList words(const QString &line, const QString &file = QString())
+    {
+        QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args.replaceInStrings(QStringLiteral("%1"), file);
+        return args;
+    }
+
     QString writeFile(const char *name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         return dewscope::test::writeBytes(path, bytes) ? path : QString();
     }
 
-    QTemporaryDir m_dir;
+    // Blanks in its name, so that every file made here is passed by a path that holds some.
+    QTemporaryDir m_dir { QDir::tempPath() + QStringLiteral("/tst cli XXXXXX") };
 };
 
 QTEST_GUILESS_MAIN(TestCli)
